The x87 precision tests cover less than a host thread can do to the plug-in. Only the reference form of the coefficient design is run, and only at 53 bits, although a thread may also arrive at 24 bits and the plug-in ships the fast form. The sweep mode of the audio callback, which runs on the host's audio thread, is not tested at all. Both forms of the design and of a sweep block should be shown to give the 64-bit results at 53 and 24 bits. Every such run should also confirm that the caller's control word is kept.

The design test in this file fills two engines, runs DesignCoefficientsPlain on one at kX87Extended and on the other at kX87Double, and expects FirstDifference to be empty. That covers one form at one reduced precision. The library test beside it already loops over kX87Double and kX87Single, so the design is held to a weaker standard than the functions it depends on.

The second gap is which form is tested. The header engine/Design.h calls DesignCoefficientsPlain the frozen baseline and DesignCoefficients the shipped design, and it promises that the two are bit-identical. A promise that holds at 64 bits says little about a host thread at 53 or 24 bits unless the shipped form also runs there. The fast form keeps trigonometry tables and a per-filter cache, so it probably makes its library calls in different places from the reference form.

The third gap is the audio callback. The sweep mode produces a sine with geometric ramps of amplitude and frequency, so it probably calls sin for each frame and pow when a ramp starts. It runs on the audio thread, whose control word belongs to the host, and no test in this file reaches it. I therefore want one sweep block with both ramps started, compared for output and for engine state.

The control word itself is a weakness of the helper. AtPrecision saves the word, sets the precision, runs the callable and restores the saved word without looking at what the callable left behind. Suppose the thread starts at 0x037F. With kX87Double the word becomes 0x027F. If the design left 0x037F behind, the present design test would still pass, because the restore hides it. Only the library test reads the word before and after, by hand inside its lambda.

I move that check into AtPrecision instead of repeating the before and after variables in each test. The helper reads the word after setting the precision, reads it again after the callable returns, restores the saved word and only then compares. In the example above the comparison becomes 0x037F against 0x027F and fails. The order matters, because the assertion code should run under the thread's normal word. The library test loses its two local variables but not its check, and its 64-bit reference run is now checked too.

For the design I keep one reference engine, made by DesignCoefficientsPlain at kX87Extended, and compare both forms with it at kX87Double and kX87Single. Comparing the shipped form only with itself at 64 bits would also reveal a dependence on precision, but the common reference additionally checks the documented identity on a host thread. Each run gets a fresh engine, so that the fast form's cache cannot supply results from an earlier precision. The engines stay on the heap, since the fast design's memory alone is about 550 KB. The test name mentions a 53-bit thread, which would become false, so the name changes to say every precision.

For the sweep, a fresh engine already has an amplitude ramp pending: the amplitude starts at 1e-5 and its target is SweepAmplitude(0.8), which is about 0.1. Over 1000 frames that means a factor of roughly 1.0093 per frame. The frequency target equals the current frequency of about 632 Hz, so no frequency ramp would start by itself. Setting mSweepFreqTarget to 9000 Hz gives a second ramp with a factor of roughly 1.0027 per frame. Factors this close to 1 are applied again and again, so an error in the last bits of one of them would show in the frames that follow. A block of 1500 frames contains both ramps and leaves 500 frames at the final values.

The callback outputs silence while CoefficientsReady is 0, so the bank has to be designed before the block runs. I do this outside AtPrecision, at the thread's own precision, so that a difference in this test points to the callback and not to the design. The output buffers are copied out, and the state is compared through FirstDifference, which includes the sweep amplitude, frequency, ratios and phase.

Two silent blocks would also be equal, so the test needs evidence that the generator ran. The phase starts at exactly 0.0 and advances with every frame, so I require the reference engine's mSweepPhase to be nonzero before comparing anything. I prefer this to testing the reported peak, because the peak has a floor of 0.999 and says little about the signal.

I leave the ordinary equalizer mode and the bypass out of the callback test. As far as I know of the callback, they only multiply and add with values computed beforehand, so they probably make no library call that the x87 precision could change. Failures carry the precision and the form in their trace, so a reader can tell at once which of the four combinations broke. The comment at the top of the file should also mention the design and the sweep, and engine/Process.h should be included directly because the tests now call ProcessBlock and ProcessBlockPlain by name.

@@ -1,8 +1,11 @@
 // Results do not depend on the x87 precision a host left on its thread: where the C library's
 // functions use x87 instructions (the Windows builds), they run at 64-bit precision whatever
-// the caller set, and the caller's control word is what it was afterwards.
+// the caller set, and the caller's control word is what it was afterwards. The design and the
+// sweep mode of the audio callback keep their bits on such a thread, in the shipped and in the
+// reference form.
 
 #include "engine/Design.h"
+#include "engine/Process.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/X87ControlWord.h"
 
@@ -24,12 +27,16 @@
 using testsupport::SetX87Precision;
 using testsupport::X87ControlWord;
 
-// Runs f with the precision field set, and restores the old word.
+// Runs f with the precision field set, restores the old word, and expects that f left the word
+// as it found it.
 template <typename F> void AtPrecision(std::uint16_t precision, F f) {
   const std::uint16_t saved = X87ControlWord();
   SetX87Precision(precision);
+  const std::uint16_t before = X87ControlWord();
   f();
+  const std::uint16_t after = X87ControlWord();
   SetX87ControlWord(saved);
+  EXPECT_EQ(after, before);
 }
 
 // Every function of the C library the plug-in calls, on arguments that show the x87 precision
@@ -60,20 +67,29 @@
   e.mDspSampleRate = 192000.0;
 }
 
+// Longer than the 1000-frame ramps of the sweep.
+constexpr int kSweepFrames = 1500;
+
+// Designs the bank, then runs one sweep block with an amplitude and a frequency ramp through
+// process (a form of the audio callback) with the precision field set.
+template <typename Process>
+StereoSignal SweepAtPrecision(EqualizerEngine& e, std::uint16_t precision, Process process) {
+  FillBank(e);
+  e.mMode = ModeSweep;
+  e.mSweepFreqTarget = 9000.0;
+  DesignCoefficientsPlain(e);
+  StereoBlock b(kSweepFrames);
+  AtPrecision(precision, [&] { process(e, b.in, b.out, kSweepFrames, true); });
+  return {b.outL.Copy(), b.outR.Copy()};
+}
+
 TEST(X87Precision, LibraryFunctionsGiveTheSameBitsAtEveryPrecisionAndKeepTheCallersWord) {
   std::vector<double> reference;
   AtPrecision(kX87Extended, [&] { reference = LibraryResults(); });
   for (std::uint16_t precision : {kX87Double, kX87Single}) {
     SCOPED_TRACE(precision);
     std::vector<double> results;
-    std::uint16_t after = 0;
-    std::uint16_t before = 0;
-    AtPrecision(precision, [&] {
-      before = X87ControlWord();
-      results = LibraryResults();
-      after = X87ControlWord();
-    });
-    EXPECT_EQ(after, before);
+    AtPrecision(precision, [&] { results = LibraryResults(); });
     ASSERT_EQ(results.size(), reference.size());
     int differing = 0;
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -82,14 +98,37 @@
   }
 }
 
-TEST(X87Precision, DesignGivesTheSameBitsUnderA53BitHostThread) {
+TEST(X87Precision, DesignGivesTheSameBitsAtEveryPrecision) {
   auto reference = std::make_unique<EqualizerEngine>();
-  auto hosted = std::make_unique<EqualizerEngine>();
   FillBank(*reference);
-  FillBank(*hosted);
   AtPrecision(kX87Extended, [&] { DesignCoefficientsPlain(*reference); });
-  AtPrecision(kX87Double, [&] { DesignCoefficientsPlain(*hosted); });
-  EXPECT_EQ(FirstDifference(*reference, *hosted), "");
+  for (std::uint16_t precision : {kX87Double, kX87Single}) {
+    SCOPED_TRACE(precision);
+    for (auto design : {DesignCoefficientsPlain, DesignCoefficients}) {
+      SCOPED_TRACE(design == DesignCoefficients ? "shipped form" : "reference form");
+      auto hosted = std::make_unique<EqualizerEngine>();
+      FillBank(*hosted);
+      AtPrecision(precision, [&] { design(*hosted); });
+      EXPECT_EQ(FirstDifference(*reference, *hosted), "");
+    }
+  }
+}
+
+TEST(X87Precision, SweepBlockGivesTheSameBitsAtEveryPrecision) {
+  auto reference = std::make_unique<EqualizerEngine>();
+  const StereoSignal expected = SweepAtPrecision(*reference, kX87Extended, ProcessBlockPlain);
+  ASSERT_NE(reference->mSweepPhase, 0.0); // the generator ran
+  for (std::uint16_t precision : {kX87Double, kX87Single}) {
+    SCOPED_TRACE(precision);
+    for (auto process : {ProcessBlockPlain, ProcessBlock}) {
+      SCOPED_TRACE(process == ProcessBlock ? "shipped form" : "reference form");
+      auto hosted = std::make_unique<EqualizerEngine>();
+      const StereoSignal actual = SweepAtPrecision(*hosted, precision, process);
+      EXPECT_TRUE(SameBits(actual.left.data(), expected.left.data(), kSweepFrames));
+      EXPECT_TRUE(SameBits(actual.right.data(), expected.right.data(), kSweepFrames));
+      EXPECT_EQ(FirstDifference(*reference, *hosted), "");
+    }
+  }
 }
 
 } // namespace
